When a frame fails its golden comparison because too many pixels differ, the message gives only their count and the limits. It does not say where on the screen the differing pixels lie or how strongly they differ, so the reader has to open the difference picture even to tell a moved bar from a changed text.

Please make that message also state the area that encloses the pixels beyond the tolerance, in screen coordinates, and the largest channel difference found. What it says today should stay in it, and which frames match must not change.

The message for a mismatch is built in one `return` expression. It names the golden, gives `d.pixels`, and repeats the two limits from the settings, followed by `where` and `renew`. A reader learns that, say, 100 pixels differ and at most 64 may, but not whether those pixels form one small block or are scattered over the screen. That is the first thing one wants to know from a test log, before opening any picture.

Both facts are available at that point without comparing anything again. `Difference` carries `largest`, the largest channel difference anywhere, and this message does not use it. The position is in `d.picture`, because `compareSurfaces` paints a pixel `0xFFFF0000u` exactly when it counts it in `d.pixels`. Finding the smallest rectangle around the red pixels therefore gives the area of exactly the pixels that the message counts.

I could collect the rectangle inside `compareSurfaces` instead, but then `Difference` would need new members, and that struct is declared in the header for other code as well. Comparing the two surfaces a second time would repeat the tolerance rule, and the two copies could drift apart. Reading the picture avoids both. It costs one more pass over the pixels, but only when a failure message is being built, where two PNG files are written anyway.

Reading colours back is safe only if red means one thing in that picture. Small differences are painted `0xFFFFA000u`, which is another value, and equal pixels are painted pale grey with the same value in red, green and blue. So even a pure red pixel in the golden does not appear as red when it matches. Since the meaning of the red now matters in two places, I give the value a name and use it both where the pixel is painted and where the rectangle is searched.

Take a golden that is opaque black, a frame with an opaque white block 20 pixels wide and 5 high at x 30, y 56, and the default limits of 16 and 64. Today the message says "in 100 pixels (at most 64 may differ by more than 16)" and goes straight on to the files. With the new text the closing bracket is followed by ", all within x 30..49, y 56..60, by up to 255", and then come the files as before. Both ends of each range are included, so 30..49 is 20 columns.

A line one pixel wide deserves a tidy form. If the white pixels are a vertical line at x 30 from y 56 to y 135, 80 pixels differ, and "x 30..30" would read like a mistake. Equal ends are therefore written as one number, which gives "x 30, y 56..135". Orange pixels do not widen the rectangle: a pixel that is off by exactly 16 under a tolerance of 16 is not counted, so it may lie outside. The figure after "by up to" still belongs to a counted pixel, because once any pixel exceeds the tolerance, the largest difference does too.

The search needs at least one red pixel, otherwise its starting values would come out as a meaningless range. This message is meant for a count above `maxDifferentPixels`, which is at least one pixel even with a limit of 0. The return for a matching frame probably comes before it, and I will check that. I state the requirement in the comment of the helper rather than invent a text for a case that should not arise. The description at the top of the code also has to mention the new information in the message.

The front end hands the result of `compareWithGolden` on as it is, so the longer text should reach the user without further work. I append to the sentence and leave the existing wording in place, so a test that looks for the count or a file name should still find it. A new test should pin down the block example with its exact ranges and the 255, the single column written as one number, and a small difference outside the block that leaves the ranges unchanged.

@@ -2,7 +2,8 @@
  * Compares rendered frames with stored PNG pictures. `compareSurfaces` counts pixels whose largest
  * channel difference exceeds the tolerance and draws a difference picture. `compareWithGolden`
  * checks the name, then either renews the golden or reads and compares it. On failure it writes
- * the frame and the difference picture to the output folder and returns a message naming them.
+ * the frame and the difference picture to the output folder and returns a message naming them. When
+ * too many pixels differ, the message also gives the area around them and the largest difference.
  */
 #include "golden.h"
 
@@ -39,6 +40,40 @@
     return 0xFF000000u | v << 16 | v << 8 | v;
 }
 
+// Marks a pixel beyond the tolerance in the difference picture. Neither the greys of `pale` nor
+// the orange of small differences have this value.
+constexpr uint32_t beyondTolerance = 0xFFFF0000u; // red
+
+// Writes a range of coordinates, both ends included: "30..49", or "30" when the ends are equal.
+std::string coordinateRange(int first, int last)
+{
+    std::string text = std::to_string(first);
+    if (last != first)
+        text += ".." + std::to_string(last);
+    return text;
+}
+
+// Returns the smallest rectangle around the red pixels of a difference picture, for example
+// "x 30..49, y 56..60". Orange pixels may lie outside it. There must be at least one red pixel.
+std::string differingArea(const Surface &picture)
+{
+    int left = picture.width;
+    int right = -1;
+    int top = picture.height;
+    int bottom = -1;
+    for (int y = 0; y < picture.height; ++y) {
+        for (int x = 0; x < picture.width; ++x) {
+            if (picture.at(x, y) != beyondTolerance)
+                continue;
+            left = std::min(left, x);
+            right = std::max(right, x);
+            top = std::min(top, y);
+            bottom = std::max(bottom, y);
+        }
+    }
+    return "x " + coordinateRange(left, right) + ", y " + coordinateRange(top, bottom);
+}
+
 // A golden name is a file name of its own: no folders, no way out of the
 // golden folder.
 bool validName(const std::string &name)
@@ -69,7 +104,7 @@
         // tolerance is shown orange but not counted. Equal pixels are shown as pale grey.
         if (diff > channelTolerance) {
             ++d.pixels;
-            d.picture.pixels[i] = 0xFFFF0000u;
+            d.picture.pixels[i] = beyondTolerance;
         } else if (diff > 0) {
             d.picture.pixels[i] = 0xFFFFA000u;
         } else {
@@ -128,7 +163,8 @@
         where += ", the differences (red) in " + errFile.string();
     return "the frame differs from " + golden.string() + " in " + std::to_string(d.pixels) + " pixels (at most " +
            std::to_string(settings.maxDifferentPixels) + " may differ by more than " +
-           std::to_string(settings.channelTolerance) + ")" + where + renew;
+           std::to_string(settings.channelTolerance) + "), all within " + differingArea(d.picture) + ", by up to " +
+           std::to_string(d.largest) + where + renew;
 }
 
 } // namespace sim
